The loopback server treats a GET as a listing only when its query says exactly `list=true`. The engine also takes 1, t, T, TRUE and True, so a client sending `list=1` is not served a listing. Those spellings should list too, so that tests follow the engine.

`asksForList` wraps the query in ampersands and searches it for the literal `&list=true&`. That finds the parameter at any position, but it fixes the value to one spelling. As far as I know, the engine reads this parameter with Go's `strconv.ParseBool`, whose true values are 1, t, T, true, TRUE and True. A client that formats its boolean as `1` or `True` is therefore right against the engine but not recognised here. Its request probably goes on to be answered as an ordinary read, which would make a test fail for a misleading reason.

I keep the wrapped string `rest` and look for `&list=` in it, then take the value up to the next ampersand and check it against a fixed set. The trailing ampersand guarantees that this end is always found. Lower-casing the value and comparing it with "true" would be shorter, but it would accept `tRuE`, which `ParseBool` refuses, and would still miss `1` and `t`. Searching once for each spelling would also work, but a set of values states the rule more plainly.

For the target `/v1/secret/app?list=1`, `rest` is `&list=1&`. The present search finds nothing and the function returns false, while the new loop extracts `1` and returns true. For `?version=2&list=true` both return true. With `?list=false`, `?list=` or `?mylist=1` the result is false before and after. I go through every `list` parameter instead of stopping at the first, because `?list=false&list=true` counts as a listing today and should remain one.

A value outside the set, such as `yes`, still does not ask for a listing. I leave it that way because refusing it would change the answer to requests that are accepted now. The value is compared as sent, without percent-decoding, as it is at present. A test should pin down that `list=1` and `list=True` return the same keys as `list=true`, and that `list=0` does not list. The comment at the top names the accepted spellings, so that test authors know what they can send.

@@ -3,7 +3,8 @@
 // engine answers: the names directly below the folder, folders ending in "/", sorted, and 404
 // when nothing is below it. A folder refused with 403 is made with script() on its path (the
 // query plays no part in matching). A secret whose latest version is deleted keeps its metadata,
-// and so its name, as on the real engine.
+// and so its name, as on the real engine. The value of "list" may be any spelling of true that
+// the engine takes: 1, t, T, true, TRUE or True.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,7 +20,16 @@
   std::size_t query = request.target.find('?');
   if (query == std::string::npos) return false;
   std::string rest = "&" + request.target.substr(query + 1) + "&";
-  return rest.find("&list=true&") != std::string::npos;
+  // The engine reads the value as Go's strconv.ParseBool does; these are its spellings of true.
+  static const std::set<std::string> trueValues = {"1", "t", "T", "true", "TRUE", "True"};
+  static const std::string name = "&list=";
+  for (std::size_t at = rest.find(name); at != std::string::npos; at = rest.find(name, at + 1)) {
+    std::size_t begin = at + name.size();
+    // `rest` ends in "&", so every value has an end.
+    std::size_t end = rest.find('&', begin);
+    if (trueValues.count(rest.substr(begin, end - begin)) > 0) return true;
+  }
+  return false;
 }
 
 // The names directly below `prefix` ("secret/app/") among the keys of `store`.
